`Axis` in `tolm.geometry` can tell a script where a point lands on its line through `project`, but not how far the point is from that line. That distance is the radius a point has about the axis, which matters when placing revolutions and helices. Scripts currently have to project the point and measure the gap themselves. Please add `Axis.distance_to(point)`, which returns the distance as a float and agrees with `project` in every case, including an axis whose direction is too short to give a line. The results of `project` must stay as they are.

`axis_project` already does nearly all the work that a distance needs. It takes the origin `o` and direction `d`, computes `t` as the dot product of `*point - o` with `d` over `length_squared`, and returns `o + d * t`. The length of the gap between the given point and that foot is the radius of the point about the axis, but `kAxisMethods` has no row for it. A script therefore has to call `project` and then measure the difference by itself.

The foot computation is written inside the body of `axis_project`, so a second method cannot use it as it stands. Copying it would give two places that decide when a direction is too short, and they could drift apart. I prefer to move it into `foot_on_axis`, which takes an `Axis` and a `Point`, and let both methods call it. `project` keeps the same expressions in the same order, including the early return of the origin below `kNoLineLengthSquared`, so its results do not change.

The other formula I consider is the length of the cross product of `point - origin` with the direction, divided by the direction's length. It needs no foot, but it needs its own branch for a direction that is too short, and its rounding would differ slightly from a distance measured to the result of `project`. Measuring to the foot makes the two methods agree by construction, which is the property that a caller can reason about. `Vector::length` also rescales when the squared length overflows or underflows, so the final measurement needs no extra care here.

Take an axis built from origin (1, 0, 0) and direction (0, 0, 2), and the point (4, 4, 5). The constructor normalises the direction to (0, 0, 1), so `t` is 5 and `project` returns (1, 0, 5), both now and afterwards. Today `distance_to` on that axis is an `AttributeError`. With the new method the gap is (3, 4, 0) and the result is 5.0.

Two degenerate cases need a decision. If the squared length of the direction is below 1e-18, `project` returns the origin, so the distance becomes the distance to the origin. With origin (0, 0, 0), direction (1e-10, 0, 0) and the point (3, 4, 0), that is 5.0. The Python constructor normalises its input, so such an axis probably reaches a script only from a kernel value. A zero direction is different: the constructor lets it through as NaN components, the comparison with `kNoLineLengthSquared` is false, and the foot is NaN. `distance_to` then returns NaN. I leave that alone, because raising an error there would make it disagree with `project` on the same axis.

The binding follows the neighbouring methods: `bind_arguments` first, then the borrow of `self`, then `extract_point_argument`. The parameter is called `point` and can be given by position or keyword, and its conversion errors carry that name. The result is a plain Python float from `PyFloat_FromDouble`. That call can fail when memory runs out, so a null result goes out through `fetched_error`, the same route `allocate` takes for a failed instance.

The new method returns an unsigned distance. A signed position along the axis, which is `t` for a unit direction, would also be useful for helices, but it is a separate question with its own name and its own choice for the short direction. I keep it out of this change. If type stubs or a reference page list the methods of `Axis`, they have to be checked for the new entry.

Tests should pin the 5.0 example, a point on the axis giving 0.0, and a point whose foot lies behind the origin, since the line extends both ways. A zero direction should give NaN from `distance_to` and NaN coordinates from `project`. One more test should pass `point` by keyword, and another should pass a value that is no `Point` and expect a `TypeError` that names the parameter. The existing `project` tests should pass untouched.

@@ -10,6 +10,18 @@
 
 // Below this squared length a direction gives no line to project on.
 constexpr double kNoLineLengthSquared = 1e-18;
+
+// The foot of the perpendicular from `point` to the axis line, or the origin
+// where the direction gives no line. A NaN direction gives a NaN foot.
+Point foot_on_axis(const Axis& axis, const Point& point) {
+    const Point o = axis.origin;
+    const Vector d = axis.direction;
+    const double length_squared = d.length_squared();
+    if (length_squared < kNoLineLengthSquared) return o;
+    // Dividing by |d|² keeps the foot right for a direction of any length.
+    const double t = (point - o).dot(d) / length_squared;
+    return o + d * t;
+}
 
 // Every constructor divides by the length without a test: a zero direction
 // is not refused and gives NaN components, which the operations that take
@@ -43,6 +55,24 @@
     return axis_into_python(normalised_axis(*start, *end - *start));
 }
 
+constexpr const char* kPointToMeasure[] = {"point"};
+constexpr ArgumentSpec kDistanceTo{"Axis", "distance_to", kPointToMeasure, 1};
+
+// The radius of the point about the axis, measured to the foot that `project`
+// returns, so that the two agree for every direction.
+PyResult<Ref> axis_distance_to(PyObject* self, PyObject* args, PyObject* kwargs) {
+    auto bound = bind_arguments(kDistanceTo, args, kwargs);
+    if (!bound) return std::unexpected(std::move(bound.error()));
+    auto axis = axis_class.borrow(self);
+    if (!axis) return std::unexpected(std::move(axis.error()));
+    auto point = extract_point_argument((*bound)[0], "point");
+    if (!point) return std::unexpected(std::move(point.error()));
+
+    Ref distance = Ref::steal(PyFloat_FromDouble(point->distance_to(foot_on_axis(**axis, *point))));
+    if (!distance) return fetched_error();
+    return distance;
+}
+
 constexpr const char* kPointToProject[] = {"point_to_project"};
 constexpr ArgumentSpec kProject{"Axis", "project", kPointToProject, 1};
 
@@ -54,13 +84,7 @@
     auto point = extract_point_argument((*bound)[0], "point_to_project");
     if (!point) return std::unexpected(std::move(point.error()));
 
-    const Point o = (*axis)->origin;
-    const Vector d = (*axis)->direction;
-    const double length_squared = d.length_squared();
-    if (length_squared < kNoLineLengthSquared) return point_into_python(o);
-    // Dividing by |d|² keeps the foot right for a direction of any length.
-    const double t = (*point - o).dot(d) / length_squared;
-    return point_into_python(o + d * t);
+    return point_into_python(foot_on_axis(**axis, *point));
 }
 
 PyResult<Ref> axis_origin(PyObject* self) {
@@ -77,6 +101,7 @@
 
 PyMethodDef kAxisMethods[] = {
     static_method<&axis_from_points>("from_points", "from_points(start, end)\n--\n\n"),
+    method<&axis_distance_to>("distance_to", "distance_to($self, point)\n--\n\n"),
     method<&axis_project>("project", "project($self, point_to_project)\n--\n\n"),
     kEndOfMethods,
 };
